Several Help window tests check less than their comments promise. The click test says the text box is emptied before the new topic goes in, but it only counts yields. The test for a newer topic overtaking an older one ignores the last recorded text, and it moves on only during the first yield. The reopened shared window is checked for its selected row but not its text. These checks should confirm what users would see, including a topic change during the second yield. Test cleanup should also stop using finished tests' locals before it destroys any window.

The tests around topic loading state more in their comments than they assert. In showsEveryTopicWhenItsEntryIsClicked the comment says the box is emptied first and then filled, with the window events run twice in between, yet the only check behind it is that m_desktop.yields rises by 2. A yield count says nothing about what the box holds at those moments, and that is the whole reason for yielding: the EventPump parameter of frmHelp exists so that the emptied box can repaint before a topic's text goes in.

Suppose frmHelp stops emptying the box but still yields twice. For row 0, the test first clicks row 6, then row 0. The old Options text stays in the box through both yields, the Introduction replaces it afterwards, the count is still 2 higher, and the present test passes. If the box's text is recorded on each yield, the same mistake gives two copies of the Options text where two empty strings are expected, and the comparison fails.

That recording only means something if the box held other text before the click. I therefore also check that the starting click really shows its topic, which is row 5 when the row under test is 6 and row 6 otherwise. Without that check, an already empty box could make the two empty snapshots look right for the wrong reason. The yield count stays as it is, because it and the snapshots together also confirm that the hook runs once for each yield.

The overtaking test has two gaps. Its hook records four texts, but only the size and the first three entries are compared. The comment says the older topic's last pause sees the newer text, and nothing asserts it. The full list should be compared: three empty strings, then the text of row 5. Comparing the whole list covers everything that the size check and mid(0, 3) establish today, so no existing check is lost.

The second gap is the moment at which the user moves on. The movedOn flag makes the hook select row 5 on the first yield only. Imagine that frmHelp looked for a newer topic between its two yields and not after both. Moving on at the first yield would still be caught, so the present test would pass, but moving on at the second yield would let row 1 overwrite row 5. The header describes m_showSerial as counting topic changes so that an older one cannot overwrite a newer one, and that promise has to hold at either yield.

A data-driven test fits this best, since the scenario is identical and only the yield number and the expected snapshots differ. With moveOnAt equal to 1, row 1 yields once with an empty box, row 5 yields twice with an empty box and fills it, and row 1's second yield sees row 5's text. With moveOnAt equal to 2, row 1 uses both of its yields on an empty box, row 5 then yields twice on an empty box, and all four snapshots are empty. In both cases the list must end on row 5 and the box must show row 5's lines.

The hook no longer needs a separate flag. It appends the current text and then compares duringRepaint.size() with moveOnAt. Nested yields only make the list longer, so the size equals moveOnAt exactly once and setCurrentRow(5) cannot run again from inside itself. I considered a second test function with its own hook, but it would repeat the same setup and the same final checks.

The expected fourth snapshot needs a topic's text in the form that toPlainText() returns, with blocks joined by a newline. storedForm is unsuitable because it joins paragraphs with CR LF pairs. A small shownText helper that joins the result of shownLines with a newline keeps a single definition of what the box displays, including the empty line between paragraphs.

Once more tests install hooks that refer to their own locals, the order inside cleanup() matters more. At present it resets m_window and deletes any shared window before it clears m_desktop.onYield. By then the test function has returned, so the lists that the hook refers to no longer exist. Destroying a window probably does not load a topic, but if a selection change during teardown ever did, the hook would write through dangling references. Clearing the hook first removes that possibility at no cost, and it also covers a test that returns early from a failed check.

The shared window test has a smaller gap of the same kind. After closing, it says the next window starts on the Introduction again, but it checks only that lstTopics is on row 0. A window with the right selection and an empty or stale txtHelp would pass. Comparing the box with the Introduction's lines closes that gap. All the new expectations follow from how frmHelp is documented and from the yield sequence that the existing test already describes, so the program itself should need no change.

@@ -159,6 +159,13 @@
     return lines;
 }
 
+// The same lines as one string, in the form QPlainTextEdit::toPlainText() returns: paragraphs "A"
+// and "B" give "A\n\nB".
+QString shownText(const ExpectedTopic &topic)
+{
+    return shownLines(topic).join(QLatin1Char('\n'));
+}
+
 // One entry per text block; blocks split at paragraph breaks, not where long lines wrap.
 QStringList displayedLines(const QPlainTextEdit *box)
 {
@@ -203,12 +210,13 @@
 private slots:
     void cleanup()
     {
+        // The hook captures a test's locals by reference, and those are already gone, so it is
+        // cleared before any window is destroyed.
+        m_desktop.onYield = nullptr;
         m_window.reset();
         // Deleting any leftover shared window keeps the next test from finding it.
         if (frmHelp *shared = frmHelp::sharedInstance())
             delete shared;
-        // The hook captures a test's locals by reference, so it must not outlive that test.
-        m_desktop.onYield = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName() + " left open"));
     }
@@ -255,13 +263,19 @@
         QFETCH(int, row);
         open();
         // Start elsewhere so that every click really changes the topic.
-        clickEntry(row == 6 ? 5 : 6);
+        const int start = row == 6 ? 5 : 6;
+        clickEntry(start);
+        QCOMPARE(displayedLines(textBox()), shownLines(expectedTopics()[start]));
+        // From here on, keep what the box holds each time the window events run.
+        QStringList duringRepaint;
+        m_desktop.onYield = [&] { duringRepaint << textBox()->toPlainText(); };
         const int yieldsBefore = m_desktop.yields;
         clickEntry(row);
         QCOMPARE(list()->currentRow(), row);
         QCOMPARE(displayedLines(textBox()), shownLines(expectedTopics()[row]));
         // Emptied first, then filled, with the window events run twice in between.
         QCOMPARE(m_desktop.yields, yieldsBefore + 2);
+        QCOMPARE(duringRepaint, QStringList(2, QString()));
     }
 
     void arrowKeysChangeTheTopic()
@@ -303,30 +317,38 @@
         QCOMPARE(textBox()->horizontalScrollBar()->maximum(), 0);
     }
 
+    void aNewerTopicIsNotOverwrittenByAnOlderOne_data()
+    {
+        // The yield, counted from 1, on which the user moves on, and the box's text on every yield.
+        QTest::addColumn<int>("moveOnAt");
+        QTest::addColumn<QStringList>("boxTexts");
+        // Row 1 empties the box and yields (""), the hook moves to row 5, which empties, yields
+        // twice ("", "") and fills; row 1's second yield then sees row 5's text.
+        const QString newer = shownText(expectedTopics()[5]);
+        QTest::newRow("during the first yield") << 1 << QStringList{QString(), QString(), QString(), newer};
+        // Row 1 has used both its yields ("", "") when row 5 empties, yields twice ("", "") and
+        // fills, so no yield is left to see row 5's text.
+        QTest::newRow("during the second yield") << 2 << QStringList(4, QString());
+    }
     void aNewerTopicIsNotOverwrittenByAnOlderOne()
     {
+        QFETCH(int, moveOnAt);
+        QFETCH(QStringList, boxTexts);
         open();
         // While the box stands empty for repainting, the user moves on to "Viewing Images".
         QStringList duringRepaint;
-        bool movedOn = false;
-        // Runs on every yield, recording the box's text each time; only on the first yield does it
+        // Runs on every yield, recording the box's text each time; only on the chosen yield does it
         // select row 5 while row 1 is still loading.
         m_desktop.onYield = [&] {
             duringRepaint << textBox()->toPlainText();
-            if (!movedOn) {
-                movedOn = true;
+            if (duringRepaint.size() == moveOnAt)
                 list()->setCurrentRow(5);
-            }
         };
-        // Trace: row 1 empties the box and yields (""), the hook moves to row 5, which empties,
-        // yields twice ("", "") and fills; row 1's second yield then sees row 5's text and must
-        // leave it in place.
+        // Row 1 resumes after row 5 has filled the box and must leave that text in place.
         list()->setCurrentRow(1);
         QCOMPARE(list()->currentRow(), 5);
         QCOMPARE(displayedLines(textBox()), shownLines(expectedTopics()[5]));
-        // The box stood empty through both topics' repaints; the older topic's last pause saw the newer text.
-        QCOMPARE(duringRepaint.size(), 4);
-        QCOMPARE(duringRepaint.mid(0, 3), QStringList(3, QString()));
+        QCOMPARE(duringRepaint, boxTexts);
     }
 
     void resizingKeepsTheMargins_data()
@@ -407,6 +429,9 @@
         QCOMPARE(frmHelp::sharedInstance(), nullptr);
         frmHelp *second = frmHelp::showShared(m_desktop);
         QCOMPARE(second->findChild<QListWidget *>(QStringLiteral("lstTopics"))->currentRow(), 0);
+        // The box holds the Introduction too, not just the list's selection.
+        QCOMPARE(displayedLines(second->findChild<QPlainTextEdit *>(QStringLiteral("txtHelp"))),
+                 shownLines(expectedTopics()[0]));
         // Closed here so that cleanup finds no shared window left open.
         second->close();
         QTRY_COMPARE(frmHelp::sharedInstance(), nullptr);
